When the owner of an archive destroys it before loading has finished, the load thread still reads every remaining entry and hands them all over, although the archive they belong to no longer exists. That wastes disk time and memory, and it delays the archives queued behind it.

Letting an archive go should cancel its load. An archive destroyed before its turn should not be opened, a read in progress should end early, and finished entries of a destroyed archive should neither be handed out nor count as waiting or as work left. Requests made without an archive must load as they do now.

Each request carries a `std::weak_ptr<ArchiveData>`, and `ContentRequest` documents that its `group` belongs to that archive and may only be touched while the archive is known to live. Once the archive has been destroyed, an entry produced for it has nowhere to go. The loader never uses this information. `ProcessRequests` calls `LoadArchive` on whatever is at the front of `pending_`, the only thing that ends a read early is `quit_`, and `PopCompleted` returns the front of `completed_` without looking at it.

Take an archive with three entries, a, b and c, whose owner destroys it after taking a, while the loader is reading b. Today the loader queues b, reads and queues c, and `PopCompleted` returns both, so the caller receives three entries although only the first is usable. With the change, the sink sees that the archive is gone and does not queue b, the stop callback answers true before c, and the next `PopCompleted` returns null.

The weak reference is already the right cancellation signal, so I do not need a new call for it. A cancel function would have to be declared in the header, and callers would have to remember to use it, whereas destroying the archive already says that nobody wants the result. The work is therefore to consult the reference at the points where the loader decides to spend effort or where the main thread looks at finished entries.

The test for a lost archive needs care, because `expired()` is also true for a `weak_ptr` that never referred to anything. A request made with an empty reference loads normally today and must keep doing so. `owner_before` separates the two cases: a `weak_ptr` to a destroyed object still has its control block, so it orders differently from a default-constructed one, while an empty one is equivalent to it in both directions. For an empty reference `expired()` is true and both `owner_before` calls are false, so `IsAbandoned` returns false and all the entries arrive.

Calling `lock()` on the reference would look simpler, but it is wrong on this thread. It would make the loader an owner for a moment, and if the real owner let go during that moment, the archive would be destroyed on the loader thread. The request type states that the loader never owns the record precisely to rule that out. `expired()` and `owner_before` only look at the control block and take no ownership. The answer also goes only one way, since an archive that has been destroyed stays destroyed, so a positive result cannot become stale.

On the loading side there are three checks. `ProcessRequests` skips `LoadArchive` when the archive is already gone, so the file is not opened. The stop callback given to `ReadArchive` is asked before each entry, so adding the check there ends a read that is under way. The sink checks once more, because the archive can disappear while an entry is being read, after the stop callback has already answered false.

A skipped request must still leave `pending_` through the existing `pop_front` step, and the event must still be set when the queue becomes empty. A main thread blocked in `WaitForCompleted` may be waiting for exactly that request, and if the skip bypassed this code, it would wait until its limit or for ever. So the condition guards only the call to `LoadArchive`, and everything after it runs as before.

I considered removing abandoned requests from `pending_` on the main thread as well, so that the loader would be idle sooner. That would break the loop in `ProcessRequests`: it copies `pending_.front()`, works without the lock and then pops the front, relying on the front still being the request it copied. Only the loader can therefore remove from that queue. The cost of leaving this to the loader is small, because each abandoned request takes it one check and one pop.

The finished queue belongs to the main thread's side, so that is where entries already queued are discarded. `DropAbandoned` removes them from the front only and stops at the first entry that is still wanted. This is enough for every question asked of the queue. If a wanted entry is at the front, there is something to take. If nothing but abandoned entries is queued, they are all removed and the queue is empty. An abandoned entry behind a wanted one keeps its memory until the one in front is taken, which I accept in return for not scanning the whole queue on every call.

`IsIdle` and `WaitForCompleted` have to use the same rule as `PopCompleted`, otherwise the three would contradict each other. Suppose `completed_` holds one entry of a destroyed archive and another archive is still pending. Today `WaitForCompleted(100)` returns true at once, and the caller takes an entry it has to throw away. If only `PopCompleted` changed, the wait would return true and the pop would give null while work is still pending. With the discard inside `ready`, the entry is removed and the call waits for the other archive within its 100 ms.

That new wait must not miss a wake-up. The sink sets `progress_` when `completed_` goes from empty to one entry. The discard and the emptiness check in `ready` happen under the same lock, so if the discard empties the queue, the next entry pushed finds it empty and signals. An event left set by the discarded entry only causes one more look, exactly as it does for an entry already taken. An entry that the sink refuses to queue needs no signal, because it does not change the answer.

Each discarded entry holds a `BinData`, and freeing it may take a while, so I do not want that to happen under `lock_` while the loader is trying to queue. The discarded entries are moved into a local container declared before the guard, which means it is destroyed after the guard has released the lock. I use a `std::vector` because an empty one normally allocates nothing, and `IsIdle` may well be polled every frame.

For the content manager nothing changes. It passes a live archive to `Request` and clears `inFlight_` only once `IsIdle` answers true, so its archives probably all outlive their own loads. The header comment of this source file does need correcting, because it says a pending request leaves its queue only after its archive is read, and now it may also leave after being skipped.

Tests should pin down both sides of the distinction. With a one-entry archive, wait until `WaitForCompleted(-1)` returns true, destroy the archive, and expect `PopCompleted` to return null and `IsIdle` to become true. Destroying an archive right after requesting it, with a second live one queued behind it, should give only the entries of the second. A request with a default-constructed `weak_ptr` must still give every entry, since that is the case a plain `expired()` check would break. A wait without a limit on a single abandoned request should return true rather than hang.

@@ -2,16 +2,49 @@
  * Runs archive reads on a background thread and hands each entry over through two queues under one
  * lock. A request enters the pending queue and wakes the thread, which reads the archive and
  * pushes its entries to the completed queue, where the main thread takes them oldest first. A
- * pending request leaves its queue only after its archive is read, so idle means nothing is
- * queued, being read or left to take. The events must be created before the first request.
+ * pending request leaves its queue only after its archive is read or skipped, so idle means
+ * nothing is queued, being read or left to take. The events must be created before the first
+ * request.
+ *
+ * Destroying an archive cancels its load: a request still waiting is skipped, a read under way
+ * ends before its next entry, and finished entries are dropped instead of handed over. A request
+ * made without an archive cannot be cancelled this way and is always read.
  */
 #include "engine/content/content_load_thread.h"
+
+#include <vector>
 
 #include "engine/content/archive_reader.h"
 #include "engine/system/file.h"
 #include "engine/system/stopwatch.h"
 
 namespace qor::content {
+
+namespace {
+
+// True once the archive that a request or an entry was made for has been destroyed; it never turns
+// false again. expired() alone is also true for a request made without an archive, so ownership is
+// compared with an empty reference to tell the two apart. lock() is avoided on purpose: it would
+// make the loader thread an owner for a moment, and the archive could then be destroyed there.
+bool IsAbandoned(const ContentRequest& request) {
+    if (!request.archive.expired()) return false;
+    const std::weak_ptr<ArchiveData> none;
+    return request.archive.owner_before(none) || none.owner_before(request.archive);
+}
+
+// Moves abandoned entries from the front of the completed queue to `dropped`, up to the first one
+// that is still wanted. Those behind it wait until they reach the front: they change neither what
+// is taken next nor whether anything is left to take. Call it under the queue lock, with `dropped`
+// declared before the guard, so that the entries' bytes are freed after the lock is released.
+void DropAbandoned(std::deque<std::shared_ptr<ContentRequest>>& completed,
+                   std::vector<std::shared_ptr<ContentRequest>>& dropped) {
+    while (!completed.empty() && IsAbandoned(*completed.front())) {
+        dropped.push_back(std::move(completed.front()));
+        completed.pop_front();
+    }
+}
+
+}  // namespace
 
 ContentLoadThread::ContentLoadThread(nolt::IAllocator* allocator)
     : qor::system::Thread("ContentLoadThread"), allocator_(allocator) {}
@@ -60,8 +93,10 @@
 
 std::shared_ptr<ContentRequest> ContentLoadThread::PopCompleted() {
     if (!eventCreated_) return nullptr;
+    std::vector<std::shared_ptr<ContentRequest>> dropped;
     std::shared_ptr<ContentRequest> front;
     qor::system::ScopedLock guard(&lock_);
+    DropAbandoned(completed_, dropped);
     if (completed_.empty()) return nullptr;
     front = std::move(completed_.front());
     completed_.pop_front();
@@ -70,22 +105,30 @@
 
 bool ContentLoadThread::IsIdle() {
     if (!eventCreated_) return false;
+    std::vector<std::shared_ptr<ContentRequest>> dropped;
     qor::system::ScopedLock guard(&lock_);
+    // Only finished entries are dropped here. An abandoned pending request is left to the loader
+    // thread, which counts on the front of that queue staying in place while it works.
+    DropAbandoned(completed_, dropped);
     return pending_.empty() && completed_.empty();
 }
 
 bool ContentLoadThread::WaitForCompleted(int64_t milliseconds) {
     if (!eventCreated_) return true;
     auto ready = [this] {
+        std::vector<std::shared_ptr<ContentRequest>> dropped;
         qor::system::ScopedLock guard(&lock_);
+        // An entry that PopCompleted would not hand over is not worth waking up for. If this
+        // empties the queue, the next entry pushed signals again.
+        DropAbandoned(completed_, dropped);
         // True does not promise an entry: it also covers a thread with nothing left to read.
         return !completed_.empty() || pending_.empty();
     };
     qor::system::Stopwatch watch;
     watch.Start();
     // Anything that changes the answer after a check sets the event, so no
-    // wait can miss it; a wake-up left over from an entry already taken
-    // only means another look and another wait.
+    // wait can miss it; a wake-up left over from an entry already taken or
+    // dropped only means another look and another wait.
     for (;;) {
         if (ready()) return true;
         int64_t left = -1;
@@ -123,14 +166,17 @@
             // entries are still arriving.
             request = pending_.front();
         }
-        LoadArchive(*request);
+        // The file of an archive that is already gone is not even opened. The request still leaves
+        // the queue below like any other, so that a waiter is woken either way.
+        if (!IsAbandoned(*request)) LoadArchive(*request);
         bool idle = false;
         {
             qor::system::ScopedLock guard(&lock_);
             pending_.pop_front();
             idle = pending_.empty();
         }
-        // Also what wakes a waiter when the last archive could not be opened or gave no entries.
+        // Also what wakes a waiter when the last archive was skipped, could not be opened or gave
+        // no entries.
         if (idle) progress_->Set();
     }
 }
@@ -140,6 +186,9 @@
     if (!file.Open(archive.path.c_str())) return false;
     FileArchiveSource source(file);
     auto sink = [&](const std::string& name, std::shared_ptr<BinData> bytes) {
+        // The archive may have gone while this entry was being read. An entry that is not queued
+        // needs no signal, since it changes nothing for a waiter.
+        if (IsAbandoned(archive)) return;
         auto entry = std::make_shared<ContentRequest>();
         entry->type = -1;
         entry->path = name;
@@ -156,12 +205,14 @@
         }
         if (first) progress_->Set();
     };
-    // A shutdown does not wait for the rest of a large archive.
-    auto quitting = [this] {
+    // Neither a shutdown nor the archives queued behind this one wait for the rest of a large
+    // archive that nobody wants any more.
+    auto stopping = [&] {
+        if (IsAbandoned(archive)) return true;
         qor::system::ScopedLock guard(&lock_);
         return quit_;
     };
-    return ReadArchive(source, allocator_, sink, quitting);
+    return ReadArchive(source, allocator_, sink, stopping);
 }
 
 }  // namespace qor::content
